The wave tests promise more than they check. The opening comment names the form property, but no case sends a wave through a component stream. The framed form's written bytes are checked only by reading them back, and a framed record that breaks off inside its header is not tried. The release hook, most of what the RIFF check reports, and playback that is synchronous, replaced or stopped by hand also go untested. Please cover these documented behaviours, along with name and notification checks for files and refused sources, so that regressions show up here. Library behaviour must stay as it is.

The opening comment lists what this test file is responsible for, and the form property is on that list. The library's header describes it as a binary property named "WaveData" that carries the bare form. No case here sends a wave through a component stream, so the comment claims coverage that does not exist. I would rather write that case than shorten the comment, because a form that loses its sound data is a failure a user would notice.

To exercise the property I need a component that publishes a wave. Calling DefineProperties directly would need a TFiler of my own, and such a test would mostly check my stand-in. A small TWaveOwner, declared with KIV_CLASS and described with KIV_IMPLEMENT_CLASS, uses the same machinery as a real form. WriteComponent on one owner and ReadComponent into another then make the round trip. This relies on the filer visiting the custom properties of a nested object, which is probably what it does, since the header calls "WaveData" a property of the form.

The target owner starts with the bytes 9, 9, so a read that silently skips the property fails. I send two contents, SmallWave and the bytes 1, 2, 3. The second is not a wave at all, and it shows that the property stores bytes without judging them. I do not compare the name there. The bare form omits it, but the class may publish the name separately, and a claim either way would be a guess.

The framed form has a handmade record for the reader, and its comment says outright that the bytes are not made by the writer. The writer has no equivalent. If the writer and the reader swapped the two sizes together, a round trip would still succeed. So I compare the stream's memory with bytes assembled through PutU32: the two leading bytes 0xAA and 0xBB, then the data size 48, the name size 3, "Zap" and the data.

Framed records exist so that a wave can sit inside a larger stream, and two records in a row are the simplest such stream. The second one I use is empty and has an empty name, so it occupies exactly eight bytes, which are its two zero sizes. Reading it into a wave that already holds "first" and 48 bytes shows that empty values replace old ones. The position after the first read must equal the boundary noted while writing.

The present refusal cases all have a complete header whose sizes claim too much. A stream can also end earlier than that. I take one valid record behind a single leading byte, 60 bytes in all, and offer its first n bytes for n from 1 to 59. With n equal to 5, for example, the data size is readable and the name size is missing. With n equal to 1, the position is at the end of the stream but is not 0, so the framed form still applies. Each length must raise EReadError with the text "Stream read error" and leave the bytes 9, 8, 7 and the name "before" in place.

The existing refusal loop checks the data and the name but not OnChange. A notification for a load that did not happen would make a listener refresh for nothing, so I count changes there and expect 0. The counter goes in after the initial load and SetName, because that first load notifies quite properly. For a file load I expect exactly one notification and the earlier name unchanged, since a file holds the bare form.

For assignment, the present check on a bitmap source only looks at the exception class. The framework documents the text as naming the source class and then the destination class, so I compare it with "Cannot assign a TkivBitmap to a TKivWave". A try block with ADD_FAILURE after the call keeps the old demand that it throws, and it gives access to the message. Afterwards the change count must still be 2 and the data must still equal SmallWave. Reloading the source with other bytes must not reach the copy either.

ReleasingData is the hook that lets a playing subclass stop a sound before its bytes go away, so its timing matters. A probe subclass copies BytesOf(*this) each time the hook runs. After the bytes 1, 2, 3 are replaced through a load, the first copy must be 1, 2, 3. After an assignment it must be SmallWave. I look at the first copy and do not demand exactly one call, because the header promises when the hook runs and not how often.

The RIFF table tests a "data" chunk with the huge stored size 0x7FFFFFF0, which even a sloppy bound would reject. I add the nearest wrong value. Four bytes are present and the stored size is 5, so the chunk's data runs from offset 44 to 49 while the RIFF data ends at 48. The format record gets the same treatment with 15 bytes against the minimum of 16. On the accepting side, three bytes after the RIFF data must not spoil the wave, because the size in the header still fits the stored bytes.

For the well-formed wave the present lines check the second chunk's tag and offset, the format tag, the sample rate and the data size. The remaining fields follow directly from PcmFormat and SmallWave: a RIFF size of 40, one channel, 8000 bytes per second, a block of 1 and 8 bits per sample. A swap of two neighbouring 16-bit fields, such as BlockAlign and BitsPerSample, passes unnoticed today and fails with these checks.

A second wave pins the chunk list. Its "LIST" chunk at offset 12 stores size 3, and the pad byte moves "fmt " to offset 24. With an 18-byte format, the first "data" chunk lands at 50 and the second at 62. DataSize must be 4, because it belongs to the first "data" chunk and not to the later one of 2 bytes. Two refused waves then show that the findings survive a refusal: one has data without a format, and the other has a format without data.

On playback, the last case already covers replacing bytes that are playing and sounds that overlap under ewoNoStop. The opposite outcomes deserve the same attention. Under the default options, b.Play() takes over from a.Play(), so only b's bytes still count as possibly playing, and loading a must not stop b's sound. StopSound makes one call with a null sound and ends b's claim too. Synchronous playback is over when Play returns, so with flags 0x04 the bytes are free at once and a later load makes no call.

These cases keep to documented results and do not depend on a sound device, since ScopedSoundRecorder stands in for the platform. The recorder is declared before the waves in each playback case, so the waves are destroyed while it is still installed and their final stop goes to it. The opening comment gains the release of bytes and what the checks report, and its mention of the form property becomes true.

@@ -1,6 +1,7 @@
 // Stored waves: the two stream forms, files, assignment, the form property,
-// the RIFF checks that guard playback, the playback flags and what Play
-// hands to the platform.
+// the release of replaced bytes, the RIFF checks that guard playback and what
+// they report, the playback flags, what Play hands to the platform and how
+// long the platform may read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,75 @@
   EXPECT_EQ(from_framed.Name(), "Click");
   // The framed read stops exactly at the record's end, which here is the stream's end.
   EXPECT_EQ(framed.Position(), framed.Size());
+}
+
+// The writer's framed form against bytes put together by hand: a round trip alone would also pass
+// if writer and reader were wrong in the same way.
+TEST(WaveStreamForms, WritesAFramedRecordFieldByField) {
+  const std::vector<uint8_t> data = SmallWave();
+  TKivWave w;
+  Load(w, data);
+  w.SetName("Zap");
+  std::vector<uint8_t> expected{0xAA, 0xBB};
+  kiv::TMemoryStream s;
+  s.WriteBuffer(expected.data(), 2);
+  w.SaveToStream(s);
+  kivtest::PutU32(expected, static_cast<uint32_t>(data.size()));
+  kivtest::PutU32(expected, 3);
+  expected.insert(expected.end(), {'Z', 'a', 'p'});
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), expected);
+}
+
+TEST(WaveStreamForms, FramedRecordsFollowEachOther) {
+  TKivWave first, second;
+  Load(first, SmallWave());
+  first.SetName("first");
+  second.SetName("");
+  kiv::TMemoryStream s;
+  kiv::WriteU8(s, 0);  // moves the records off position 0
+  first.SaveToStream(s);
+  const int64_t boundary = s.Position();
+  second.SaveToStream(s);
+  EXPECT_EQ(s.Size() - boundary, 8);  // two sizes of 0 and nothing else
+
+  s.SetPosition(1);
+  TKivWave w;
+  w.LoadFromStream(s);
+  EXPECT_EQ(w.Name(), "first");
+  EXPECT_EQ(BytesOf(w), SmallWave());
+  EXPECT_EQ(s.Position(), boundary);
+  // The empty record replaces both the data and the name of the one before.
+  w.LoadFromStream(s);
+  EXPECT_EQ(w.Name(), "");
+  EXPECT_EQ(w.Size(), 0u);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+// A valid record cut at each length: inside the sizes, the name and the data.
+TEST(WaveStreamForms, EveryCutOfAFramedRecordRaises) {
+  const std::vector<uint8_t> data = SmallWave();
+  std::vector<uint8_t> bytes{0};
+  kivtest::PutU32(bytes, static_cast<uint32_t>(data.size()));
+  kivtest::PutU32(bytes, 3);
+  bytes.insert(bytes.end(), {'Z', 'a', 'p'});
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    kiv::TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
+    s.SetPosition(1);
+    TKivWave w;
+    Load(w, {9, 8, 7});
+    w.SetName("before");
+    try {
+      w.LoadFromStream(s);
+      ADD_FAILURE() << "a record cut to " << n << " bytes was accepted";
+    } catch (const kiv::EReadError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error") << n;
+    }
+    EXPECT_EQ(BytesOf(w), (std::vector<uint8_t>{9, 8, 7})) << n;
+    EXPECT_EQ(w.Name(), "before") << n;
+  }
 }
 
 // The framed form made byte by byte, not by the writer: sizes, name, data,
@@ -124,16 +194,26 @@
     // neither of them.
     Load(w, SmallWave());
     w.SetName("before");
+    int changes = 0;
+    w.OnChange.Handler = [&](kiv::TObject*) { ++changes; };
     EXPECT_THROW(w.LoadFromStream(s), kiv::EReadError) << t.data_size << " " << t.name_size;
     EXPECT_EQ(BytesOf(w), SmallWave());
     EXPECT_EQ(w.Name(), "before");
+    // Nothing was loaded, so nothing is announced.
+    EXPECT_EQ(changes, 0);
   }
 }
 
 TEST(WaveFiles, AFileIsStoredExactlyAsReadAndWrittenBackUnchanged) {
   const std::string path = kivtest::TestData(kPop);
   TKivWave w;
+  w.SetName("kept");
+  int changes = 0;
+  w.OnChange.Handler = [&](kiv::TObject*) { ++changes; };
   w.LoadFromFile(path);
+  // A file holds the bare form, so the name set before stays.
+  EXPECT_EQ(w.Name(), "kept");
+  EXPECT_EQ(changes, 1);
   const std::string file = kivtest::ReadFile(path);
   // The stored bytes are the file verbatim, RIFF header included, which is why SaveToFile can
   // write it back unchanged.
@@ -145,6 +225,38 @@
   // A missing file raises EFOpenError and leaves the bytes loaded before in place.
   EXPECT_THROW(w.LoadFromFile(kivtest::TempPath("no_such_wave.wav")), kiv::EFOpenError);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.Bytes()), w.Size()), file);
+}
+
+// A component that owns a wave and publishes it, as a form does.
+class TWaveOwner : public kiv::TComponent {
+  KIV_CLASS(TWaveOwner, kiv::TComponent)
+ public:
+  explicit TWaveOwner(kiv::TComponent* owner) : TComponent(owner) {}
+  TKivWave* Wave() const { return wave_.get(); }
+  void SetWave(TKivWave* value) { wave_->Assign(value); }
+
+ private:
+  std::unique_ptr<TKivWave> wave_ = std::make_unique<TKivWave>();
+};
+
+KIV_IMPLEMENT_CLASS(TWaveOwner, c) {
+  c.Object("Wave", &TWaveOwner::Wave, &TWaveOwner::SetWave);
+}
+
+TEST(WaveFormProperty, DataSurvivesAComponentStream) {
+  // The second content is no wave: the property carries the bytes without judging them.
+  for (const std::vector<uint8_t>& data : {SmallWave(), std::vector<uint8_t>{1, 2, 3}}) {
+    TWaveOwner source(nullptr);
+    Load(*source.Wave(), data);
+    kiv::TMemoryStream s;
+    s.WriteComponent(&source);
+    s.SetPosition(0);
+    TWaveOwner target(nullptr);
+    // Other bytes first, so a property that is skipped cannot pass.
+    Load(*target.Wave(), {9, 9});
+    s.ReadComponent(&target);
+    EXPECT_EQ(BytesOf(*target.Wave()), data);
+  }
 }
 
 TEST(WaveAssign, CopiesDataKeepsNameAndAlwaysNotifies) {
@@ -166,7 +278,44 @@
   // Both Assign calls notified, the one with a null source included.
   EXPECT_EQ(changes, 2);
   kiv::TkivBitmap other;
-  EXPECT_THROW(dest.Assign(&other), kiv::EInvalidCast);
+  try {
+    dest.Assign(&other);
+    ADD_FAILURE() << "a bitmap was assigned to a wave";
+  } catch (const kiv::EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TkivBitmap to a TKivWave");
+  }
+  // The refused source neither notified nor touched the data.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(BytesOf(dest), SmallWave());
+  // The copy does not follow later changes of its source.
+  Load(source, {1, 2, 3});
+  EXPECT_EQ(BytesOf(dest), SmallWave());
+}
+
+// Copies the bytes held each time the wave announces that they are about to go.
+class TReleaseProbe : public TKivWave {
+ public:
+  std::vector<std::vector<uint8_t>> Released;
+
+ protected:
+  void ReleasingData() override { Released.push_back(BytesOf(*this)); }
+};
+
+TEST(WaveRelease, TheHookRunsWhileTheOldBytesAreStillHeld) {
+  TReleaseProbe probe;
+  Load(probe, {1, 2, 3});
+  probe.Released.clear();
+  Load(probe, SmallWave());
+  ASSERT_FALSE(probe.Released.empty());
+  EXPECT_EQ(probe.Released.front(), (std::vector<uint8_t>{1, 2, 3}));
+
+  TKivWave source;
+  Load(source, {4, 5});
+  probe.Released.clear();
+  probe.Assign(&source);
+  ASSERT_FALSE(probe.Released.empty());
+  EXPECT_EQ(probe.Released.front(), SmallWave());
+  EXPECT_EQ(BytesOf(probe), (std::vector<uint8_t>{4, 5}));
 }
 
 // The checks that decide whether the platform may be handed the bytes, on
@@ -191,6 +340,13 @@
        true, ""},
       {"last odd chunk without its pad byte",
        MakeRiff({{"fmt ", PcmFormat()}, {"data", {1, 2, 3}}}, 4 + 24 + 8 + 3), true, ""},
+      {"bytes after the RIFF data",
+       [] {
+         auto b = SmallWave();
+         b.insert(b.end(), {1, 2, 3});
+         return b;
+       }(),
+       true, ""},
       {"empty", {}, false, "no wave data"},
       {"shorter than a header", {'R', 'I', 'F', 'F', 4, 0}, false, "shorter than a RIFF header"},
       {"not RIFF",
@@ -221,6 +377,10 @@
        false, "chunk header at offset 48"},
       {"short fmt", MakeRiff({{"fmt ", PcmFormat(14)}, {"data", data}}), false,
        "is 14 bytes, fewer than 16"},
+      {"fmt one byte short", MakeRiff({{"fmt ", PcmFormat(15)}, {"data", data}}), false,
+       "is 15 bytes, fewer than 16"},
+      {"data one byte beyond the RIFF data",
+       MakeRiff({{"fmt ", PcmFormat()}, {"data", data, 5}}), false, "chunk \"data\" at offset 36"},
       {"no fmt", MakeRiff({{"data", data}}), false, "no \"fmt \" chunk"},
       {"no data", MakeRiff({{"fmt ", PcmFormat()}, {"LIST", data}}), false, "no \"data\" chunk"},
   };
@@ -241,6 +401,52 @@
   EXPECT_EQ(c.Format.FormatTag, 1);
   EXPECT_EQ(c.Format.SamplesPerSec, 8000u);
   EXPECT_EQ(c.DataSize, 4u);
+  // The RIFF size counts "WAVE" (4), the format chunk (24) and the data chunk (12).
+  EXPECT_EQ(c.RiffSize, 40u);
+  EXPECT_TRUE(c.HasFormat);
+  EXPECT_EQ(c.Format.Channels, 1);
+  EXPECT_EQ(c.Format.AvgBytesPerSec, 8000u);
+  EXPECT_EQ(c.Format.BlockAlign, 1);
+  EXPECT_EQ(c.Format.BitsPerSample, 8);
+  EXPECT_TRUE(c.HasData);
+}
+
+// Offsets count the pad byte of an odd chunk; sizes are the stored ones, without it.
+TEST(WaveCheck, ListsTheChunksWithOffsetsAndStoredSizes) {
+  const std::vector<uint8_t> bytes = MakeRiff({{"LIST", {1, 2, 3}},
+                                               {"fmt ", PcmFormat(18)},
+                                               {"data", {1, 2, 3, 4}},
+                                               {"data", {5, 6}}});
+  const std::vector<kiv::TKivWaveChunk> expected{
+      {"LIST", 12, 3}, {"fmt ", 24, 18}, {"data", 50, 4}, {"data", 62, 2}};
+  const kiv::TKivWaveCheck c = kiv::CheckWave(bytes.data(), bytes.size());
+  EXPECT_TRUE(c.Playable) << c.Reason;
+  ASSERT_EQ(c.Chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.Chunks[i].Id, expected[i].Id) << i;
+    EXPECT_EQ(c.Chunks[i].Offset, expected[i].Offset) << i;
+    EXPECT_EQ(c.Chunks[i].Size, expected[i].Size) << i;
+  }
+  EXPECT_EQ(c.DataSize, 4u);  // the first "data" chunk counts
+}
+
+// A refusal still tells what was found up to it.
+TEST(WaveCheck, ReportsWhatItFoundInARefusedWave) {
+  const std::vector<uint8_t> data{1, 2, 3, 4};
+  const std::vector<uint8_t> no_format = MakeRiff({{"LIST", data}, {"data", data}});
+  const kiv::TKivWaveCheck a = kiv::CheckWave(no_format.data(), no_format.size());
+  EXPECT_FALSE(a.Playable);
+  EXPECT_FALSE(a.HasFormat);
+  EXPECT_TRUE(a.HasData);
+  EXPECT_EQ(a.DataSize, 4u);
+
+  const std::vector<uint8_t> no_data = MakeRiff({{"fmt ", PcmFormat()}, {"LIST", data}});
+  const kiv::TKivWaveCheck b = kiv::CheckWave(no_data.data(), no_data.size());
+  EXPECT_FALSE(b.Playable);
+  EXPECT_TRUE(b.HasFormat);
+  EXPECT_EQ(b.Format.SamplesPerSec, 8000u);
+  EXPECT_FALSE(b.HasData);
+  EXPECT_EQ(b.Chunks.size(), 2u);
 }
 
 // The four fuzz-made files that crash the platform's playback all claim a
@@ -385,4 +591,47 @@
   EXPECT_EQ(calls[0].Sound, nullptr);
 }
 
+// Without ewoNoStop a new sound replaces the playing one, whose bytes are then free to change;
+// StopSound frees the bytes of the sound it stops.
+TEST(ExtraWave, AReplacedOrStoppedSoundNoLongerCountsAsPlaying) {
+  ScopedSoundRecorder recorder;
+  auto& calls = ScopedSoundRecorder::Calls();
+  TKivExtraWave a, b;
+  Load(a, SmallWave());
+  Load(b, SmallWave());
+  a.Play();
+  b.Play();
+  EXPECT_FALSE(kiv::SoundMayBePlaying(a.Bytes()));
+  EXPECT_TRUE(kiv::SoundMayBePlaying(b.Bytes()));
+  calls.clear();
+  Load(a, SmallWave());  // must not stop b's sound
+  EXPECT_TRUE(calls.empty());
+
+  kiv::StopSound();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Sound, nullptr);
+  EXPECT_FALSE(kiv::SoundMayBePlaying(b.Bytes()));
+  calls.clear();
+  Load(b, SmallWave());  // already stopped, so no second stop
+  EXPECT_TRUE(calls.empty());
+}
+
+// Synchronous playback is over when Play returns: nothing reads the bytes any more.
+TEST(ExtraWave, SynchronousPlaybackKeepsNoHoldOnTheBytes) {
+  ScopedSoundRecorder recorder;
+  auto& calls = ScopedSoundRecorder::Calls();
+  TKivExtraWave w;
+  w.SetOptions({kiv::ewoSync});
+  Load(w, SmallWave());
+  calls.clear();
+  w.Play();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Sound, w.Bytes());
+  EXPECT_EQ(calls[0].Flags, 0x04u);
+  EXPECT_FALSE(kiv::SoundMayBePlaying(w.Bytes()));
+  calls.clear();
+  Load(w, SmallWave());
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
